The paint test for the preview widget gives it one 100 x 50 picture through SaveAsBmp and looks at it in one 400 x 400 control, by grabbing the widget. A control that is wide, or smaller than its picture, is not tried. Nor is drawing into an application's own painter, Fit with interpolation disabled, or a margin on one side. What SaveAsBmp does to the bitmap, the size hint and OnBitmapChanged goes unchecked too, as do a null frame and sizes below 1. Please cover these documented behaviours, so that a regression in them fails a test. Keep the existing colour checks.

The present test builds a 100 x 50 image by hand, red on the left and green on the right, wraps it in an AVFrame, calls SaveAsBmp and resizes the preview to 400 x 400. It then goes through a table of wrap modes and margins, grabs the widget and compares a few pixels. SaveAsBmp serves there as a way to get a picture in, and nothing in those lines asks what the call itself promises.

The header promises several things. SaveAsBmp copies the pixels into the bitmap, a null frame or a size below 1 changes nothing, and OnBitmapChanged fires when the bitmap already holds the new picture. sizeHint is the bitmap's size, or 320 x 240 without a picture. Paint draws the control into any painter whose area is its local rectangle, and DisableInterpolation makes Fit draw without smoothing. Applications can rely on each of these, so each deserves a check.

The first obstacle is the setup. The image, the frame and the colours are locals of one test, and three more tests need them. I move the colours to namespace scope under the same names, red, green and back, so the existing rows of the table still read the same. A helper called Halves draws the two-coloured picture at any size, and a fixture method called Give wraps an image in a frame and passes it on with a width and height of the caller's choice.

Give takes the width and height apart from the image for the sake of the refused sizes. A frame with valid pixels can then be announced as 0 x 80 or 60 x -80, which isolates the size as the reason for the refusal. Because the image and the frame are both gone when Give returns, reading the bitmap afterwards also exercises the promise that the pixels are copied.

For the accepted picture I use two sizes in a row, 100 x 50 and then 60 x 80. The second is narrower and taller than the first, so a bitmap that kept its old dimensions would show up. Each time the handler records the bitmap's size at the moment of the event, and the test compares that, the size hint and four pixels. At 100 x 50 the pixel at (49, 49) has to be red and the one at (50, 0) green, which pins the boundary between the halves exactly.

I wait for the event through PumpUntil rather than assume that SaveAsBmp calls the handler before it returns. It probably does, but the header only says that the event arrives on the GUI thread. A further 100 ms of event processing then lets a duplicate arrive before the count is compared with 2. The same test finally opens the clip and expects frame 0 and a 320 x 240 hint, since a file's picture should replace one that the application supplied.

The refusal test starts from a good 100 x 50 picture, so that "changes nothing" means something. After the null frame and the four bad sizes it expects one event, the same size hint, the same two colours at the boundary, and no message or error. Starting from an empty preview would be weaker, because a call that wrongly cleared the bitmap would leave it just as empty as before.

For painting, I keep the table and give each row a control size that defaults to 400 x 400. The old rows therefore test what they test today, and a new row can name another size. The alternative is a separate test per shape, but that would repeat the background setup and the comparison loop for a few pixels each. The fixed resize before the table becomes unnecessary, because the loop resizes for every row.

The wide control shows why the shape matters. At 400 x 400, Fit enlarges the picture four times to 400 x 200, so bars appear only above and below it. At 400 x 100 the height is the limit: the picture becomes 200 x 100 and starts at x = 100. The new row expects background at (50, 50), red at (110, 50), green at (290, 50) and background at (350, 50). A Fit that always scaled to the width would pass the square case and fail this one.

A 50 x 50 control covers shrinking, where the picture becomes 50 x 25 in the middle. Original in a 60 x 30 control covers the opposite promise, that the picture is cut off and keeps its scale. There (45, 20) must be red, because the halves still meet at x = 50. If the picture were squeezed into the control, they would meet at x = 30 and that pixel would be green.

The nine-slice row sets all four margins to 10, so it does not tell whether a single non-zero margin is enough to take over from the wrap mode. I add a row with Place and only a left margin of 20. The remaining 80 source columns then stretch over 380 pixels, so x = 185 maps to about source column 54.7 and must be green. A plain stretch would map it to about 46.3, which is red, so the row also separates nine slices from Stretch. On the existing margin row I add a green pixel at (250, 200) to match the red one at (150, 200).

The Center row without margins expects background at (200, 200), although the shared drawing function describes Center as placing the picture in the middle. The preview evidently treats that mode differently, and deciding whether it should is not the job of these tests. I leave the Center and Place expectations exactly as they are and claim nothing further about them.

Each row is now checked twice, once on the grabbed widget and once on an image that Paint draws into. The grab gets its background from the widget's palette, while Paint is given an image that I fill with the same blue beforehand. The same probes therefore apply to both, and the failure text of the second check says that it came through Paint, so it is clear which route went wrong.

Interpolation needs a different measure, since the table's probes stay away from the boundary. I count the pixels on row 200 of the enlarged picture that are neither pure red nor pure green. Smoothing has to produce at least one where the halves meet, and drawing without it has to produce none. I avoid naming the exact blended columns or shades, because those depend on Qt's rasteriser. Going from enabled to disabled and back to enabled also checks that the setting takes effect at the next paint.

@@ -1,11 +1,14 @@
 // The preview widget: opening and previewing through the event loop, its
 // messages, failures, requests that overtake each other, destruction with
-// work pending, and what each wrap mode puts on screen.
+// work pending, pictures given by the application, and what each wrap mode
+// puts on screen and into a painter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -61,6 +64,31 @@
   return n;
 }
 
+const QRgb red = 0xFFFF0000u, green = 0xFF00FF00u, back = 0xFF0000FFu;
+
+// A picture whose left half is red and whose right half is green.
+QImage Halves(int width, int height) {
+  QImage img(width, height, QImage::Format_RGBA8888);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) img.setPixel(x, y, x < width / 2 ? red : green);
+  return img;
+}
+
+// The control as it appears on screen.
+QImage Grabbed(TAVPreview& p) {
+  return p.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The control as Paint draws it over an image filled with back.
+QImage Painted(TAVPreview& p) {
+  QImage shown(p.size(), QImage::Format_ARGB32_Premultiplied);
+  shown.fill(QColor::fromRgba(back));
+  QPainter painter(&shown);
+  p.Paint(painter);
+  painter.end();
+  return shown;
+}
+
 class PreviewTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -77,6 +105,15 @@
     const int before = actives + errors;
     preview->SetActive(true);
     return PumpUntil([&] { return actives + errors > before; }, 20000) && preview->Active();
+  }
+
+  // Hands img to SaveAsBmp as a frame of width x height; the frame and its
+  // pixels are gone on return.
+  void Give(QImage img, int width, int height) {
+    AVFramePtr frame(av_frame_alloc());
+    frame->data[0] = img.bits();
+    frame->linesize[0] = static_cast<int>(img.bytesPerLine());
+    preview->SaveAsBmp(frame.get(), width, height);
   }
 
   QApplication* app = EnsureApp();
@@ -265,26 +302,74 @@
   PumpUntil([] { return false; }, 200);
 }
 
+TEST_F(PreviewTest, AGivenPictureIsCopiedAndAnnouncedOnce) {
+  EXPECT_EQ(preview->sizeHint(), QSize(320, 240));  // no picture yet
+  QSize announced;
+  preview->OnBitmapChanged = [&](TComponent*) {
+    ++pictures;
+    announced = QSize(preview->Bitmap().Width(), preview->Bitmap().Height());
+  };
+  for (const QSize& size : {QSize(100, 50), QSize(60, 80)}) {
+    const int w = size.width(), h = size.height(), before = pictures;
+    Give(Halves(w, h), w, h);
+    ASSERT_TRUE(PumpUntil([&] { return pictures > before; }, 5000));
+    EXPECT_EQ(announced, size);  // the handler already saw the new bitmap
+    EXPECT_EQ(preview->sizeHint(), size);
+    EXPECT_EQ(preview->Bitmap().Pixel(0, 0), red);
+    EXPECT_EQ(preview->Bitmap().Pixel(w / 2 - 1, h - 1), red);
+    EXPECT_EQ(preview->Bitmap().Pixel(w / 2, 0), green);
+    EXPECT_EQ(preview->Bitmap().Pixel(w - 1, h - 1), green);
+  }
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(pictures, 2);
+  // An opened file's picture takes its place.
+  ASSERT_TRUE(Activate(Clip()));
+  EXPECT_EQ(ShownFrame(*preview), 0);
+  EXPECT_EQ(preview->sizeHint(), QSize(320, 240));
+}
+
+TEST_F(PreviewTest, APictureWithoutFrameOrSizeChangesNothing) {
+  Give(Halves(100, 50), 100, 50);
+  ASSERT_TRUE(PumpUntil([&] { return pictures == 1; }, 5000));
+  preview->SaveAsBmp(nullptr, 60, 80);
+  for (const QSize& size : {QSize(0, 80), QSize(60, 0), QSize(-60, 80), QSize(60, -80)})
+    Give(Halves(60, 80), size.width(), size.height());
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(pictures, 1);
+  EXPECT_EQ(preview->sizeHint(), QSize(100, 50));
+  EXPECT_EQ(preview->Bitmap().Pixel(49, 49), red);
+  EXPECT_EQ(preview->Bitmap().Pixel(50, 49), green);
+  EXPECT_EQ(errors, 0);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PreviewTest, FitBlendsColoursUnlessInterpolationIsDisabled) {
+  Give(Halves(100, 50), 100, 50);
+  preview->resize(400, 400);
+  for (bool disabled : {false, true, false}) {
+    preview->SetDisableInterpolation(disabled);
+    for (const QImage& shown : {Grabbed(*preview), Painted(*preview)}) {
+      // Row 200 lies in the enlarged picture from end to end.
+      int blended = 0;
+      for (int x = 0; x < shown.width(); ++x)
+        if (shown.pixel(x, 200) != red && shown.pixel(x, 200) != green) ++blended;
+      EXPECT_EQ(blended == 0, disabled) << blended << " blended pixels";
+    }
+  }
+}
+
 TEST_F(PreviewTest, EachWrapModePaintsThePicture) {
-  // A 100 x 50 picture: left half red, right half green.
-  const QRgb red = 0xFFFF0000u, green = 0xFF00FF00u, back = 0xFF0000FFu;
-  QImage img(100, 50, QImage::Format_RGBA8888);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) img.setPixel(x, y, x < 50 ? red : green);
-  AVFramePtr frame(av_frame_alloc());
-  frame->data[0] = img.bits();
-  frame->linesize[0] = static_cast<int>(img.bytesPerLine());
-  preview->SaveAsBmp(frame.get(), 100, 50);
+  Give(Halves(100, 50), 100, 50);
   QPalette pal = preview->palette();
   pal.setColor(QPalette::Window, QColor::fromRgba(back));
   preview->setPalette(pal);
   preview->setAutoFillBackground(true);
-  preview->resize(400, 400);
 
   struct {
     TImageWrapMode mode;
     TBounds margins;
     std::vector<std::tuple<int, int, QRgb>> probes;
+    QSize size{400, 400};  // of the control
   } cases[] = {
       // Fit: 400 x 200, centred vertically, enlarged.
       {TImageWrapMode::Fit, {}, {{10, 110, red}, {390, 290, green}, {200, 50, back}, {200, 350, back}}},
@@ -293,15 +378,26 @@
       {TImageWrapMode::Tile, {}, {{10, 60, red}, {160, 110, green}, {390, 390, green}}},
       {TImageWrapMode::Center, {}, {{200, 200, back}}},
       {TImageWrapMode::Place, {}, {{200, 200, back}}},
+      // Fit in a wide control: 200 x 100, centred horizontally.
+      {TImageWrapMode::Fit, {}, {{50, 50, back}, {110, 50, red}, {290, 50, green}, {350, 50, back}}, {400, 100}},
+      // Fit in a small one: shrunk to 50 x 25.
+      {TImageWrapMode::Fit, {}, {{5, 25, red}, {45, 25, green}, {25, 5, back}, {25, 45, back}}, {50, 50}},
+      // Original in a small one: cut off, not shrunk.
+      {TImageWrapMode::Original, {}, {{45, 20, red}, {55, 20, green}}, {60, 30}},
       // Nine slices: the 10-pixel corners keep their size.
-      {TImageWrapMode::Center, {10, 10, 10, 10}, {{5, 5, red}, {395, 395, green}, {150, 200, red}}},
+      {TImageWrapMode::Center, {10, 10, 10, 10}, {{5, 5, red}, {395, 395, green}, {150, 200, red}, {250, 200, green}}},
+      // One margin is enough: the halves meet at x = 162, not at 200.
+      {TImageWrapMode::Place, {20, 0, 0, 0}, {{10, 200, red}, {140, 390, red}, {185, 10, green}, {390, 200, green}}},
   };
   for (const auto& c : cases) {
     preview->SetWrapMode(c.mode);
     preview->BitmapMargins() = c.margins;
-    const QImage shown = preview->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    for (auto [x, y, colour] : c.probes)
-      EXPECT_EQ(shown.pixel(x, y), colour) << static_cast<int>(c.mode) << " at " << x << "," << y;
+    preview->resize(c.size);
+    const QImage grabbed = Grabbed(*preview), painted = Painted(*preview);
+    for (auto [x, y, colour] : c.probes) {
+      EXPECT_EQ(grabbed.pixel(x, y), colour) << static_cast<int>(c.mode) << " at " << x << "," << y;
+      EXPECT_EQ(painted.pixel(x, y), colour) << static_cast<int>(c.mode) << " at " << x << "," << y << " through Paint";
+    }
   }
 }
 
